The results screen tests replay several battles within one test, and each battle is meant to start from its own stored state. The count of level milestones already reached is not part of that state, so it carries over from one visit to the next. When the scene fails to load, a test that replays battles also goes on checking whatever scene the previous visit left. Each visit should start from a known level milestone count, and replaying tests should stop at a failed load. Repeated wins and losses around the first level milestone need coverage.

The helper `play()` promises in its comment that all keys are overwritten each time, so one test can call it repeatedly without leftovers. That is not quite true. It writes `Points` as its last value and then loads the scene, but `Before` has no field for `AcheivedLevelCounter`: its last line of defaults covers `score`, `highScore`, `scoreCounter` and `points`. The results screen does change that counter, because the test for a stage unlocked to five reads it back as 1.

The counter is therefore right only on the first visit of a test. The key table gives it an absent value of 0, so a fresh in-memory store behaves as if nothing had been counted. Once a visit raises it to 1, the next `play()` in the same test starts from 1, and nothing in the case says so. The score counter does not have this problem, since `scoreCounter` is part of `Before`.

A concrete sequence shows the effect. Take `{3, 4, 4, 1}`, a win on level 4 of stage 3 with four levels open. On a fresh store the open count becomes 5, the counter becomes 1 and the banner label reads "5". If the next visit is `{3, 4, 4, 0}`, a loss, no level opens and no new milestone is due. Today that visit starts with the counter at 1, so a check for 0 afterwards most likely reads 1. With the counter written as 0 before the load, the loss leaves 0.

Playing the same win twice is the other useful sequence. Today the second visit starts with the counter at 1, and the controller probably treats the first milestone as already counted, so the new scene's label need not be set to "5". If both visits start from 0, they have identical input and must produce the same result: counter 1 and label "5".

I want the fix in `Before` and `play()`, not in individual tests. A test could write `AcheivedLevelCounter` by hand between visits, but every later loop would have to remember to do so, and the helper's promise would still be false. A new `levelCounter` member with a default of 0, placed last, keeps the existing positional initialisers valid, including the two that spell out every value up to `points`. It also matches what a fresh store already gives, so tests with a single visit see the same starting value as before.

There is a second way for a previous visit to leak in. `load()` uses `ASSERT_FALSE`, which returns only from `load()` itself, so `play()` returns normally and the test body carries on. A failed `loadSceneNow` leaves the world unchanged, which means `results()` would find the controller of the previous case. The test still fails because of the load, but it adds failures that compare one case's expectations with another case's labels and buttons.

The loop over the buttons has the same weakness. After Next the active scene is expected to be `Loading`, so if the load for Restart failed, the scene check could be satisfied by the scene that Next left behind. In both loops I prefer `ASSERT_NO_FATAL_FAILURE` around `play()`. Making `load()` throw or return a status would belong to the shared fixture, and this problem can be solved here. Tests that play once have no previous results scene to confuse them, so I leave them alone.

Stopping a loop at a failed load does skip its remaining cases in that run. I accept that, because every case loads the same `GameOver` scene and the later ones would very probably fail for the same reason. I do not wrap `click()`, though. A button that fails to respond says nothing about the other buttons, and those should still be tried and reported.

The new coverage should pin the order of visits as well as the individual results. Four cases in one test do this: a win, the same win again, a loss after the wins, and a loss that starts with one milestone already counted. The expected counters are 1, 1, 0 and 1. The last case matters because it shows that the starting value is really taken from the case: a loss neither adds to the count nor clears it. The open count should be 5 after each win and 4 after each loss.

I check the label text only for the wins. What the label holds when no milestone is reached depends on the scene file, which this test has no reason to fix. I also avoid expectations for later level milestones, because their thresholds would still have to be checked in the controller. Finally, the comments on `play()` and `results()` should state what now holds, so that whoever next adds a stored value knows it belongs in `Before`.

@@ -18,13 +18,15 @@
   int level;                 // "currentLevel"
   int complete;              // "missionComplete"
   int score = 100, highScore = 500, scoreCounter = 0, points = 0;
+  int levelCounter = 0;  // "AcheivedLevelCounter", the level milestones already counted
 };
 
 class GameOverTest : public StageSceneTest {
  protected:
-  // Writes every value before loading the scene, because the rules run as it starts. All keys are
-  // overwritten each time, so one test can call this repeatedly without leftovers from the
-  // previous case.
+  // Writes every value before loading the scene, because the rules run as it starts. Every field
+  // of Before is written each time, both milestone counters included, so one test can call this
+  // repeatedly without leftovers from the previous case. A value the rules store belongs in
+  // Before, or it would carry over to the next call.
   void play(const Before& b) {
     for (int stage = 1; stage <= keys::kStageCount; ++stage) {
       // An empty optional equals no stage number, so "none" clears every flag.
@@ -38,9 +40,12 @@
     engine::Prefs::setInt("HighScore", b.highScore);
     engine::Prefs::setInt("AcheivedScoreCounter", b.scoreCounter);
     engine::Prefs::setInt("Points", b.points);
+    engine::Prefs::setInt("AcheivedLevelCounter", b.levelCounter);
     load("GameOver");
   }
   // Looked up again on each call, since each play() loads a new scene with a new controller.
+  // A failed load keeps the previous scene, whose controller would answer here, so tests that
+  // play in a loop stop at a failed play().
   GameOverController& results() { return *object("Canvas")->getComponent<GameOverController>(); }
 };
 
@@ -62,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    play(c.before);
+    ASSERT_NO_FATAL_FAILURE(play(c.before));
     EXPECT_EQ(stored("unloackedLevelsStage02"), c.unlockedAfter);
     EXPECT_EQ(stored("unloackedLevelsStage01"), c.before.unlocked) << "other stages stay";
     EXPECT_EQ(stored("currentLevel"), c.levelAfter);
@@ -108,11 +113,38 @@
   EXPECT_EQ(results().acheivmentLevelLabel->text, "5");
 }
 
+TEST_F(GameOverTest, EachVisitCountsTheLevelMilestoneFromItsOwnCounter) {
+  struct Case {
+    const char* name;
+    Before before;
+    // A win raises stage 3 from four open levels to 5 and counts the first milestone, however
+    // often it is replayed. A loss opens nothing, so the counter stays as the case set it.
+    int counterAfter;
+  } cases[] = {
+      {"first win", {3, 4, 4, 1}, 1},
+      {"the same win again", {3, 4, 4, 1}, 1},
+      {"a loss after the wins", {3, 4, 4, 0}, 0},
+      {"a loss with one counted", {3, 4, 4, 0, 100, 500, 0, 0, /*levelCounter*/ 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool won = c.before.complete == 1;
+    ASSERT_NO_FATAL_FAILURE(play(c.before));
+    EXPECT_EQ(stored("unloackedLevelsStage03"), won ? 5 : 4);
+    EXPECT_EQ(stored("AcheivedLevelCounter"), c.counterAfter);
+    // Each visit has a new label, so the second win must set the text again.
+    if (won) {
+      EXPECT_EQ(results().acheivmentLevelLabel->text, "5");
+    }
+  }
+}
+
 TEST_F(GameOverTest, NextAndRestartGoThroughTheRegionLoaderAndMainMenuToTheStageMenu) {
   for (const char* button : {"Canvas/Results/Next", "Canvas/Results/Restart", "Canvas/Results/MainMenu"}) {
     SCOPED_TRACE(button);
     // Each click leaves the results scene, so it is loaded again for the next button.
-    play({1, 1, 1, 1});
+    // Without that load the scene the previous button led to would be checked a second time.
+    ASSERT_NO_FATAL_FAILURE(play({1, 1, 1, 1}));
     click(button);
     frame();
     EXPECT_EQ(world.activeScene().name(), std::string(button).ends_with("MainMenu") ? "Menu" : "Loading");
